The record prefetch fuzzer scans one page per input, always from a freshly reset crawl state. The scan therefore only ever takes untouched records in order and never runs in a crawl that has given records back or already knows some URLs. That is where asking for the next record ahead of time is most likely to guess wrong. Let the first byte also ask for up to three queued pages, frames or style sheets to be scanned after the start page, comparing both runs after every scan. First bytes below 16 must behave as they do now.

At present `Scan` does two jobs. It resets the `CrawlState` and sets up one start record, and then it runs `ScanAndRewritePage` on that record and collects the result, the text, the spots and the queue. `LLVMFuzzerTestOneInput` calls it once with prefetching and once without, and aborts on any difference. The setting byte chooses the text kind with bit 1, the options with bits 2 and 4, and the layout with bit 8. The upper four bits have no effect.

So every comparison starts from an empty table that holds a single record. `Allocate` hands out the lowest-numbered free record and, with `prefetchRecords` set, asks for the lines of the record after it. In a fresh state the record after it is nearly always the one taken next, so the hint is right. In a real crawl, records are released while others behind them are still queued, so a free record can be followed by one in use. The URL index also already holds addresses from earlier pages. The fuzzer reaches neither situation, although the two runs should agree there as well.

The fix is to let the harness continue the crawl. I split the set-up into `Start`, leave `Scan` with scanning whatever record is current, and add `VisitNext` to move along the queue. Bits 16 and 32 of the setting, read as a number from 0 to 3, say how many queued items to scan after the start page. A first byte below 16 gives 0, so it results in exactly one scan and one comparison, as now. Saved inputs with either of those bits set do more work than before, but the start page is still scanned and compared first in the same way.

`VisitNext` releases the current record, makes its successor current, and repeats this until it reaches a page, a frame or a style sheet. Pictures, scripts and other items are passed over, and their records are released too, which leaves more holes at the low end of the table. I read `next` before calling `Release`, so the walk does not depend on the contents of a released record. I also set the new current record's `prev` to `NO_RECORD`, because the record it pointed to may soon be allocated for something else. That matches how `Start` sets up the first record.

The comparison has to run after every scan and not only at the end. If the queue holds only pictures, `VisitNext` walks through all of them and returns false, and by then the queue is gone. Comparing only the final state would lose a check that exists today. With the comparison inside the loop, the queue left by each scan is still checked with `memcmp` before anything is released. Both runs must also agree on whether `VisitNext` finds an item, so a mismatch there aborts too.

I considered splitting the input into a separate text for each page, but I prefer to scan the same text again. The text lives in a heap block of exactly its own size, so that a read past its end is seen, and reusing the block keeps that property without a splitting format. The repetition is also useful: absolute references are met a second time, while relative ones resolve against another base. The text kind now comes from the current record's `kind`, so a queued style sheet is read as one even when the start page was HTML.

Take the first byte 0x10 followed by `<img src="a.png"><a href="sub/b.html">x</a>`. Today that byte acts like 0x00: there is one scan, which should queue the picture in record 1 and the link in record 2, and the fuzzer stops after one comparison. With the loop, `more` starts at 1. `VisitNext` releases records 0 and 1 and makes record 2 current, and the text is scanned again from the `sub` folder. There `a.png` is a different URL, so it should take record 0, which was just released. The linked page is then one level deeper than this option set's `maxDepth` of 1, so it is probably named by its address only.

With the first byte 0x30 and a text without references, `more` starts at 3, but the first `VisitNext` finds `next` equal to `NO_RECORD` and returns false in both runs. The loop ends after one comparison. An empty text behaves the same way. The loop can never make more than four scans per state, so the cost of an input stays bounded.

The corpus should keep inputs for both situations: a page with pictures ahead of a link in a subfolder, and a page whose queue holds no page, frame or style sheet. The comment at the top of the file also has to say that later scans are compared and that they use the same text.

@@ -1,7 +1,8 @@
 // The page scan with the page table's records asked for ahead and without: on any page or
 // style sheet, under each option set and both layouts, the two give the same result, the same
-// saved text and local spots, and the same queue, record for record and byte for byte. The
-// first byte picks the setting, the rest is the text.
+// saved text and local spots, and the same queue, record for record and byte for byte. So do
+// the scans of up to three queued items after it, which may take records given back before
+// them. The first byte picks the setting, the rest is the text of every scan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,9 @@
     std::vector<PageRecord> queue;
 };
 
-Scanned Scan(CrawlState& state, bool prefetch, uint8_t setting, const char* text, int32_t size) {
-    static const SaveOptions kOptions[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}};
+// Starts a crawl anew, its start page the record being visited.
+void Start(CrawlState& state, bool prefetch, uint8_t setting) {
     static const PagePolicy site(NameLayout::kSiteTree);
-    static std::vector<char> out(FETCH_BUFFER_SIZE);
     state.Reset();
     state.prefetchRecords = prefetch;
     if (setting & 8) state.policy = &site;
@@ -33,9 +33,31 @@
     state.currentIndex = state.tailIndex = state.Allocate();
     PageRecord& page = state.current();
     page.prev = page.next = NO_RECORD;
-    const TextKind kind = setting & 1 ? TextKind::kStyleSheet : TextKind::kHtml;
-    page.kind = kind == TextKind::kHtml ? KIND_PAGE : KIND_STYLE_SHEET;
+    page.kind = setting & 1 ? KIND_STYLE_SHEET : KIND_PAGE;
     std::strcpy(page.url, "http://host/dir/index.html");
+}
+
+// Goes on to the next queued page, frame or style sheet, giving back the record of each item
+// it leaves; false when the queue holds none.
+bool VisitNext(CrawlState& state) {
+    while (state.current().next != NO_RECORD) {
+        const int32_t next = state.current().next;
+        state.Release(state.currentIndex);
+        state.currentIndex = next;
+        state.current().prev = NO_RECORD;  // the record before it may be taken again
+        const PageKind kind = state.current().kind;
+        if (kind == KIND_PAGE || kind == KIND_FRAME || kind == KIND_STYLE_SHEET) return true;
+    }
+    return false;
+}
+
+// Scans `text` as what the record being visited names.
+Scanned Scan(CrawlState& state, uint8_t setting, const char* text, int32_t size) {
+    static const SaveOptions kOptions[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}};
+    static std::vector<char> out(FETCH_BUFFER_SIZE);
+    const PageRecord& page = state.current();
+    const TextKind kind =
+        page.kind == KIND_STYLE_SHEET ? TextKind::kStyleSheet : TextKind::kHtml;
     Scanned s;
     int32_t length = -1;
     s.result = ScanAndRewritePage(state, text, size, kind, kOptions[(setting >> 1) & 3],
@@ -66,12 +88,21 @@
     std::unique_ptr<char[]> text(new char[size - 1]);
     std::memcpy(text.get(), data + 1, size - 1);
     const int32_t n = static_cast<int32_t>(size - 1);
-    const Scanned a = Scan(ahead, true, data[0], text.get(), n);
-    const Scanned b = Scan(plain, false, data[0], text.get(), n);
-    if (a.result != b.result || a.text != b.text || !SameSpots(a.spots, b.spots) ||
-        a.queue.size() != b.queue.size() ||
-        (!a.queue.empty() &&
-         std::memcmp(a.queue.data(), b.queue.data(), a.queue.size() * sizeof(PageRecord)) != 0))
-        std::abort();
+    Start(ahead, true, data[0]);
+    Start(plain, false, data[0]);
+    // The start page first, then as many queued items as the setting asks for.
+    for (int more = (data[0] >> 4) & 3;; --more) {
+        const Scanned a = Scan(ahead, data[0], text.get(), n);
+        const Scanned b = Scan(plain, data[0], text.get(), n);
+        if (a.result != b.result || a.text != b.text || !SameSpots(a.spots, b.spots) ||
+            a.queue.size() != b.queue.size() ||
+            (!a.queue.empty() && std::memcmp(a.queue.data(), b.queue.data(),
+                                             a.queue.size() * sizeof(PageRecord)) != 0))
+            std::abort();
+        if (more == 0) break;
+        const bool found = VisitNext(ahead);
+        if (VisitNext(plain) != found) std::abort();
+        if (!found) break;
+    }
     return 0;
 }
